In the hook tests, the fixture reads every script from its text each time it runs, even in the two threaded tests that feed the same few scripts over and over. That repeated work is wasted. In the loop that races the S key against a confirmation, it also sits between starting the confirmation thread and feeding S, so it holds S back. Repeated scripts in these two loops should cost only the key events and time steps themselves. Scripts given as text must keep working, and no script, expected decision or check may change.

At present `run` does two jobs at once. It builds a `std::istringstream` from the script, extracts each token into a `std::string`, and for a key token makes a `substr` and looks the name up in `key_names`, all before it calls `hook_->feed`. For a test that runs a script once, this cost is irrelevant. The two threaded tests are different. One calls `hold_chord` twice per round of its `while (hold < holds)` loop, and each call runs two scripts. The other runs three scripts in each of its 100 rounds. The texts never differ from round to round, so after the first round all of this reading repeats known results.

The waste matters most in the race loop. There the `confirmation` thread starts `delayed_->advance(50ms)`, and the test thread then calls `run("+s -s")`. The comment says that either side may win. Before the first S event reaches the hook, however, the test thread has to construct a string and a stream, extract a token and search the map. All of that favours the confirmation, so the interleaving in which S cancels the pending chord probably comes up less often than it could. Cutting this work saves time and also brings the two sides closer together.

I therefore separate reading from running. A script becomes a vector of steps, each holding a key code, a direction and a wait. One function produces that vector from the text, and `run` walks over it. The two loops read their scripts once before they begin and pass the finished steps in each round. The text form of `run` stays as an overload that reads and then runs, so a call with a string literal compiles and behaves as before. A literal does not convert implicitly to a vector, so the two overloads are not ambiguous.

I could instead keep the single function and only make the reading cheaper, for example by splitting a `std::string_view` by hand and giving the map a transparent comparator. That would still repeat the same splitting and lookups in every round, and it would leave some of them between the thread start and the first S event. A cache inside `run`, keyed by the text, would hide the cost behind another lookup and would need its own locking, because a script may run on a thread other than the test's. Reading before the loop is simpler, and the finished scripts are `const`.

Take `"+s -s"` as an example. Today `run` extracts `+s`, looks up `s`, feeds the key-down, then extracts `-s`, looks up `s` again and feeds the key-up, and it does so in each of the 100 rounds. With the new code the text is read once into two steps, with the S code 0x53 and `down` true, then 0x53 and `down` false. Each round only feeds those two events. The hook receives the same events in the same order, so the decisions have one letter per event as before.

A time step works the same way. For `"+lctrl +lshift 20"`, the present code feeds two key-downs and then calls `advance` with `std::stoi("20")` milliseconds. The new code stores two key steps and a third step with key 0 and a wait of 20 ms, and `run` calls `advance` for that one. Key 0 can mark a time step because no named key should have that code. `advance` is still called synchronously, so a confirmation that has come due has still run by the time `run` moves on.

One difference concerns mistakes in a script. A misspelled key name makes `key_names.at` throw today after the earlier events of the script have been fed. With the new code it throws before any event is fed. That is a better failure for a test, and correct scripts do not notice it.

No new test is needed, because the existing scripts go through the same two functions and pin down the decisions and the calls. In the threaded tests I leave the 5 ms limit, the `yield` and every expectation alone. The race checks accept either winner, so a shift in the timing cannot make a correct engine fail them. The comment about the two holds belonging together moves up to where their scripts are now read.

@@ -78,23 +78,45 @@
     return calls_;
   }
 
-  // Runs a script: "+name" key down, "-name" key up, a number advances virtual time by that many
-  // ms. Answers the decision of every fed event, 'p' (pass) or 's' (swallow).
-  std::string run(std::string_view script, bool injected = false) {
-    std::istringstream in{std::string(script)};
-    std::string decisions;
+  // One step of a script that has been read: a key event, or a move of virtual time.
+  struct Step {
+    std::uint16_t key;  // 0: no key event, virtual time moves on by `wait`
+    bool down;
+    std::chrono::milliseconds wait;
+  };
+  using Script = std::vector<Step>;
+
+  // Reads a script: "+name" key down, "-name" key up, a number advances virtual time by that many
+  // ms. A loop that repeats a script reads it once, before the first round.
+  static Script parse(std::string_view text) {
+    std::istringstream in{std::string(text)};
+    Script script;
     for (std::string step; in >> step;) {
       if (step[0] == '+' || step[0] == '-') {
-        const HookDecision d = hook_->feed({key_names.at(step.substr(1)), step[0] == '+', injected});
+        script.push_back({key_names.at(step.substr(1)), step[0] == '+', 0ms});
+      } else {
+        script.push_back({0, false, std::chrono::milliseconds(std::stoi(step))});
+      }
+    }
+    return script;
+  }
+
+  // Runs a script. Answers the decision of every fed event, 'p' (pass) or 's' (swallow).
+  std::string run(const Script& script, bool injected = false) {
+    std::string decisions;
+    for (const Step& step : script) {
+      if (step.key != 0) {
+        const HookDecision d = hook_->feed({step.key, step.down, injected});
         decisions += d == HookDecision::pass ? 'p' : 's';
       } else {
         // The tests read calls() straight after a script, so a confirmation that has come due must
         // have run by the time advance returns.
-        delayed_->advance(std::chrono::milliseconds(std::stoi(step)));
+        delayed_->advance(step.wait);
       }
     }
     return decisions;
   }
+  std::string run(std::string_view script, bool injected = false) { return run(parse(script), injected); }
 
   const std::thread::id test_thread_ = std::this_thread::get_id();
   std::shared_ptr<platform::fake::FakeKeyboardHook> hook_ =
@@ -578,7 +600,7 @@
   int hold = 0;
   // The wait is bounded in real time because a press may never come: the registrar can clear the
   // binding while the chord is held.
-  const auto hold_chord = [&](std::string_view down, std::string_view up) {
+  const auto hold_chord = [&](const Script& down, const Script& up) {
     const int before = presses.load();
     run(down);
     const auto until = std::chrono::steady_clock::now() + 5ms;
@@ -586,11 +608,15 @@
     run(up);
     ++hold;
   };
+  // The two holds belong together: the first ends with Ctrl still down, which the second relies on
+  // when it adds only Shift, and the second lets go of both.
+  const Script first_down = parse("+lctrl +lshift");
+  const Script first_up = parse("-lshift +lalt +space -space -lalt");
+  const Script second_down = parse("+lshift");
+  const Script second_up = parse("-lshift -lctrl");
   while (hold < holds) {
-    // The two scripts belong together: the first ends with Ctrl still down, which the second
-    // relies on when it adds only Shift, and the second lets go of both.
-    hold_chord("+lctrl +lshift", "-lshift +lalt +space -space -lalt");
-    hold_chord("+lshift", "-lshift -lctrl");
+    hold_chord(first_down, first_up);
+    hold_chord(second_down, second_up);
   }
   // Both threads loop until this is set, so it has to come before the joins.
   done = true;
@@ -626,14 +652,18 @@
   // reaches 70 ms, so both are due in one advance, and the broken first one must not count.
   run("+lctrl +lshift 10 -lshift +lshift 60 -lshift -lctrl");
   EXPECT_EQ(presses.load(), 1);
+  // Read ahead of the loop, so that nothing but the feeding of S runs against the confirmation.
+  const Script chord_down = parse("+lctrl +lshift");
+  const Script other_key = parse("+s -s");
+  const Script chord_up = parse("-lshift -lctrl");
   for (int i = 0; i < 100; ++i) {
     presses = 0;
     releases = 0;
-    run("+lctrl +lshift");
+    run(chord_down);
     // The confirmation comes due on this thread while the script below feeds S, so either may win.
     // If the confirmation does, S releases the press; if S does, the chord is cancelled.
     std::thread confirmation([&] { delayed_->advance(50ms); });
-    run("+s -s");
+    run(other_key);
     confirmation.join();
     // Time beyond the 50 ms, with both modifiers still held: a cancelled chord must not fire late.
     delayed_->advance(60ms);
@@ -642,7 +672,7 @@
     // would break it.
     EXPECT_EQ(presses.load(), releases.load()) << i;
     // Letting go lifts the suppression caused by S, so the next round can arm the chord again.
-    run("-lshift -lctrl");
+    run(chord_up);
   }
 }
 
